The test that nothing is read after the server's ChangeCipherSpec only expects things to be absent, and the bytes before the change hold just an empty handshake record. A watch that gave up early would therefore pass too. The test should show that reading was under way before the change, and that the change itself is what keeps the certificate and the certificate request from being reported.

The encrypted half of NothingIsReadPastTheClearOrFromAMalformedList feeds the watch an empty handshake record, then a ChangeCipherSpec record, then FLIGHT. It then checks that certificate_requested is false and certificates is empty. Both values are also what I would expect from a watch that has read nothing at all. The test therefore cannot tell a watch that stops at the change from one that stops for some other reason.

The prefix makes this worse. Its record header is 0x16, 0x03, 0x03, 0x00, 0x00, so it carries no fragment and no handshake message. If the watch took a zero-length record as garbage and stopped there, it would never reach the byte 0x14 that starts the change, and both expectations would still hold. The test would then pass without exercising the rule that its own comment states.

Adding a spoke_tls expectation to the present input is not enough, because no whole clear message comes before the change. I want a server that really speaks first. A record holding one complete ServerHello does that: its length is 6, for a 4-byte message header and a 2-byte body. After it comes a separate record of 16 bytes, with a Certificate message of 12 bytes holding one certificate, 0x30 0x00, and an empty CertificateRequest of 4 bytes. Cutting the records between messages matters, because the change can then stand between them without splitting a message. FLIGHT does not allow this, since its record boundary falls inside the Certificate. I keep the empty-record case with its expectations, because an empty record before the change is still a useful input, and it can share the named ChangeCipherSpec record.

The three new record constants give a direct comparison. HELLO + CERTIFICATE must give certificate_requested true and exactly one certificate, 0x30 0x00. HELLO + CHANGE + CERTIFICATE must give first equal to FirstBytes::tls and spoke_tls true, yet certificate_requested false and no certificates. The inputs differ only in the six bytes of the change, so a watch that quits early fails the first half, and one that reads through the change fails the second. Under the present lines, neither of those positive results is asked for next to the change.

Arrival in pieces deserves coverage here as well, because a watch could handle the change correctly only when its record arrives whole. I run both inputs with steps of 1, 5 and 64. Step 1 splits every header, step 5 cuts across record boundaries, and step 64 delivers everything at once, as the longer input is 38 bytes. SCOPED_TRACE names the step when an expectation fails. The watch's implementation still has to be checked against these cases, but they ask only for what the comment above the test already says. The malformed-list half has a different purpose and needs no change.

@@ -33,6 +33,17 @@
                            0x00, 0x00, 0x02, 0x30, 0x00,        // the next
                            0x0d, 0x00, 0x00, 0x00,              // CertificateRequest
                            0x0e, 0x00, 0x00, 0x00};             // ServerHelloDone
+
+// Records cut between messages, so that a ChangeCipherSpec can stand between
+// the ServerHello and the Certificate.
+const Bytes HELLO = {0x16, 0x03, 0x03, 0x00, 0x06,         // record, 6 bytes
+                     0x02, 0x00, 0x00, 0x02, 0x03, 0x03};  // ServerHello
+const Bytes CHANGE = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
+const Bytes CERTIFICATE = {0x16, 0x03, 0x03, 0x00, 0x10,  // record, 16 bytes
+                           0x0b, 0x00, 0x00, 0x08,        // Certificate, 8 bytes
+                           0x00, 0x00, 0x05,              // a list of 5 bytes
+                           0x00, 0x00, 0x02, 0x30, 0x00,  // its one certificate
+                           0x0d, 0x00, 0x00, 0x00};       // CertificateRequest
 
 HandshakeWatch watch_in_steps(const Bytes& bytes, std::size_t step) {
     HandshakeWatch watch;
@@ -91,11 +102,24 @@
 // What follows the server's ChangeCipherSpec is encrypted: a Certificate
 // message there is no certificate, and a malformed list gives none.
 TEST(TlsHandshakeWatch, NothingIsReadPastTheClearOrFromAMalformedList) {
-    const Bytes after_change = Bytes{0x14, 0x03, 0x03, 0x00, 0x01, 0x01} + FLIGHT;
     const HandshakeWatch encrypted =
-        watch_in_steps(Bytes{0x16, 0x03, 0x03, 0x00, 0x00} + after_change, 5);
+        watch_in_steps(Bytes{0x16, 0x03, 0x03, 0x00, 0x00} + CHANGE + FLIGHT, 5);
     EXPECT_FALSE(encrypted.certificate_requested);
     EXPECT_TRUE(encrypted.certificates.empty());
+
+    // The same records with and without the change: it alone ends the reading.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE(step);
+        const HandshakeWatch clear = watch_in_steps(HELLO + CERTIFICATE, step);
+        EXPECT_TRUE(clear.certificate_requested);
+        EXPECT_EQ(clear.certificates, (std::vector<Bytes>{Bytes{0x30, 0x00}}));
+
+        const HandshakeWatch changed = watch_in_steps(HELLO + CHANGE + CERTIFICATE, step);
+        EXPECT_EQ(changed.first, FirstBytes::tls);
+        EXPECT_TRUE(changed.spoke_tls);
+        EXPECT_FALSE(changed.certificate_requested);
+        EXPECT_TRUE(changed.certificates.empty());
+    }
 
     const Bytes overlong = {0x16, 0x03, 0x03, 0x00, 0x0b,  // record, 11 bytes
                             0x0b, 0x00, 0x00, 0x07,        // Certificate, 7 bytes
